An array argument in a script has to fit on one line today: if the closing bracket is on a later line, parsing fails with "unterminated array". Matrices and long lists are hard to read that way.

Let an array continue over following lines, including blank ones, and still arrive as one argument. The command keeps the number of the line it starts on, and later commands keep theirs. Inside an array but outside its strings, a # after whitespace should start a comment, even in a one-line array. An array left open is reported at its opening line, and a string left open inside one as "unterminated string" on its own line.

The limit comes from how parseScript and readToken share the work. parseScript fetches one line with std::getline and hands that string to readToken, and the comment there says plainly that a string or array cannot continue on the next line. The array loop runs while i is below text.size(), and after the loop it throws "unterminated array". The end of the line is therefore also the end of the array, whatever follows in the script.

Take the text "set A:B.c [[1, 0],", a line break, and then "  [0, 1]]". Under the present lines the loop reaches the end of line 1 with one bracket still open, so parseScript throws a ScriptError for line 1 with "unterminated array". Under the new lines the loop joins line 2 on and finds the outermost bracket there. The last argument becomes "[[1, 0],   [0, 1]]", with one joining space plus the two spaces of indentation. The command has line 1, and a command on the following line has line 3.

For this, readToken needs a way to ask for more text, and the line count has to follow when it does. I put the stream, the current text and the line number into a small struct, LineReader. Its next() starts a fresh line and its extend() adds the following line to the current one. Counting and the removal of a trailing '\r' both happen in extend(), and next() goes through it, so a continued line is treated exactly like a first line.

One alternative is to let readToken run over the whole script text instead of single lines. Then every branch would have to know about line breaks: a quoted argument that is never closed would run on into later commands, and the line number would have to be worked out from an offset. Another is a backslash at the end of a line as a continuation mark. A backslash there is an ordinary character today, so that would change scripts that already parse, whereas an array open at the end of its line is always an error today. Building on that error leaves much less room for surprises.

The lines are joined with a space rather than a line break. White space between elements makes no difference to JSON, and the scenario runner passes an argument such as c.args[1] to parseValue, which probably parses it as JSON. A space also keeps the argument on one line if it ends up in a message. The joining space also makes a # at the very start of a continued line count as one that follows white space.

Comments need a decision, because a table spread over lines invites remarks beside its rows. In parseScript a # counts only where a token would start, so a#b remains one word. I apply the nearest equivalent inside an array: a # outside a string starts a comment when the character before it is white space. The index text[i - 1] is always valid there, because the opening bracket comes earlier in the text. The comment is cut out of reader.text, so it never reaches the argument, and i steps back by one so that the loop's increment lands on the new end of the text.

This has one visible effect on arrays written on a single line. Today "[1, #2]" comes through as the argument "[1, #2]". Under the new lines everything from the # on is a comment, so the array stays open and the parser looks for its closing bracket further down. A bare # is not valid JSON outside a string, so I don't expect a working script to contain one. The task names the case anyway, since the result does differ.

Strings inside arrays should still end on their own line, because JSON does not allow a raw line break in a string. If the loop reaches the end of the text with inString set, it throws at once with reader.number, which is the line that holds the open string. For the text "set A:B.c [1, \"two" followed by "3]", the present lines report "unterminated array" for line 1. The new lines report "unterminated string" for line 1, which names the actual mistake. The check also covers a backslash as the last character of the line, where i ends up past text.size() while inString is still true.

A forgotten closing bracket needs care as well, because the array now reads on into the commands below it. If those commands contain only balanced brackets, the depth never returns to zero and the end of the script is reached. The error must then point at the opening line, not at the last line of the file, so readToken stores reader.number in line before it reads anything. An extra bracket further down could still close the array by accident. That is the price of any continuation rule based on brackets, and the executor would probably reject such an argument.

Line numbers elsewhere follow from the same counter. command.line is set before the first token is read, so it stays at the line where the command begins even if an array moves the reader on. An argument after the closing bracket belongs to the same command, and an error in it carries the line it really stands on, because each call to readToken takes the number afresh. The runner uses c.line when it prints, so a wrong value here would mislead whoever reads its output.

The reference text in readToken still refers to reader.text after extend() has grown it, so the loop sees the added characters without further work. After a successful extend() there is always at least the joining space at position i, even when the new line is blank, so reading text[i] next is safe. The signatures of parseScript and readScript do not change. An unclosed quoted argument such as the one in "set A:B.c \"open" must still throw, and an existing test expects that.

Tests should pin down the matrix example with its exact argument and the line numbers of that command and the next one. Further cases are a blank line and a comment between rows, a comment behind a row that itself contains a bracket, a # inside a string in an array, and "\r\n" line ends. For errors, I would check that an array never closed names its opening line even with other commands below it, and that an open string on the second line of an array names line 2.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands, each with its line number. readScript loads the file
  * and passes its text to parseScript, which cuts each line into tokens with readToken; the first
- * token is the command name and the rest are its arguments. Tokens keep their quotes and brackets,
- * so whoever executes a command decides between parsing an argument as JSON and stripping it with
- * unquote.
+ * token is the command name and the rest are its arguments. An array may run over several lines,
+ * which are joined into one token. Tokens keep their quotes and brackets, so whoever executes a
+ * command decides between parsing an argument as JSON and stripping it with unquote.
  */
 #include "engine/scenario/script.hpp"
 
@@ -20,11 +20,42 @@
 
 namespace {
 
+// Hands out the script line by line and keeps count, so that line numbers stay right when an
+// array takes up more than one line.
+struct LineReader {
+    explicit LineReader(const std::string& script) : in(script) {}
+
+    // Puts the next line into `text`. Returns false at the end of the script.
+    bool next() {
+        text.clear();
+        return extend();
+    }
+
+    // Adds the next line to the end of `text`, after a space, so that an array begun earlier can
+    // go on. Returns false at the end of the script.
+    bool extend() {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!text.empty()) text += ' ';
+        text += line;
+        return true;
+    }
+
+    std::istringstream in;
+    std::string text;
+    int number = 0;
+};
+
 // Reads one argument starting at `i`: a JSON string, a bracketed array
-// (nested, with strings inside), or a run of non-space characters.
-std::string readToken(const std::string& text, std::size_t& i, const std::string& file, int line) {
+// (nested, with strings inside, over one or more lines), or a run of non-space characters.
+std::string readToken(LineReader& reader, std::size_t& i, const std::string& file) {
     // The caller must pass `i` on a non-space character. On return it stands just past the token.
     const std::size_t begin = i;
+    const std::string& text = reader.text;
+    // The line the token starts on; an array may move the reader further down.
+    const int line = reader.number;
     if (text[i] == '"') {
         ++i;
         while (i < text.size() && text[i] != '"') {
@@ -40,7 +71,13 @@
     if (text[i] == '[') {
         int depth = 0;
         bool inString = false;
-        for (; i < text.size(); ++i) {
+        for (;; ++i) {
+            if (i >= text.size()) {
+                // Only the array goes on over the line end. A JSON string cannot hold a line
+                // break, so an open one is reported on its own line.
+                if (inString) throw ScriptError(file, reader.number, "unterminated string");
+                if (!reader.extend()) throw ScriptError(file, line, "unterminated array");
+            }
             const char c = text[i];
             if (inString) {
                 if (c == '\\') {
@@ -57,9 +94,13 @@
                 // token: [[1, 2], [3]] is a single argument, spaces included.
                 ++i;
                 return text.substr(begin, i - begin);
+            } else if (c == '#' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+                // Cuts the comment out of the token. The step back makes the next pass start at
+                // the new end of the text, where the following line is joined on.
+                reader.text.erase(i);
+                --i;
             }
         }
-        throw ScriptError(file, line, "unterminated array");
     }
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
         // A JSON string may follow a prefix inside one word: name:"A B".
@@ -80,26 +121,22 @@
 
 std::vector<Command> parseScript(const std::string& text, const std::string& file) {
     std::vector<Command> commands;
-    std::istringstream in(text);
-    std::string lineText;
-    int lineNumber = 0;
-    // Tokens are read within one line, so a string or array cannot continue on the next.
-    while (std::getline(in, lineText)) {
-        ++lineNumber;
-        if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+    LineReader reader(text);
+    // A command ends with its line, except that an open array draws in the lines below it.
+    while (reader.next()) {
         Command command;
-        command.line = lineNumber;
+        command.line = reader.number;
         std::size_t i = 0;
         std::vector<std::string> tokens;
-        while (i < lineText.size()) {
-            if (std::isspace(static_cast<unsigned char>(lineText[i]))) {
+        while (i < reader.text.size()) {
+            if (std::isspace(static_cast<unsigned char>(reader.text[i]))) {
                 ++i;
                 continue;
             }
             // Tested only where a token would start: a#b stays one word, and a # inside a string
             // is text.
-            if (lineText[i] == '#') break;
-            tokens.push_back(readToken(lineText, i, file, lineNumber));
+            if (reader.text[i] == '#') break;
+            tokens.push_back(readToken(reader, i, file));
         }
         // Blank and comment lines yield no command but still count, so line numbers match the
         // file.
